The layout tables that say which bytes of a resource block are reversed depend on a rule that only a comment states: no two runs of a layout may overlap. A wrong offset or count still builds, and the affected field is then reversed twice or mixed with its neighbour, which silently corrupts converted data. We want the build to fail when a table with several runs overlaps itself, when a record's fields run past the record, or when a palette object's extra fields collide with its head. Conversion results for existing blocks must stay exactly as they are.

The conversion is driven by tables of `ResFieldRun`, each giving an offset, a kind, a count and an optional stride. `run` hands every entry to `swap_run` without relating it to the other entries of the same table. The comment above `kQwpg` says that no two runs may overlap, because a field covered twice is reversed twice and keeps its old order. Nothing enforces that, so the rule holds only as long as whoever edits a table does the arithmetic correctly.

`kQwpg` shows how small a slip is enough. Today it holds five shorts from 0 and three longs from 10, so the shorts end at 10, exactly where the longs begin. Suppose the count of shorts becomes 6 by mistake. The sixth short then covers bytes 10 and 11, which also belong to the first long. With 11 22 33 44 stored at bytes 10 to 13, the short turns them into 22 11 33 44, and the long then turns that into 44 33 11 22. The right answer is 44 33 22 11, and the present code builds and runs without complaint.

A round trip does not reliably expose this kind of mistake. The program already has a fuzz target that converts a block one way and then the other, but a run listed twice leaves its bytes unchanged in both directions, so the block comes back intact although it was never converted. The tables are constants, so the fault is fully known when the file compiles, and that is the best moment to report it.

I therefore want a `constexpr` predicate over a table, used in `static_assert`. `res_runs_disjoint` walks the runs and remembers where the previous one ended. It returns false if a run starts before that point, has a count below 1, or has a stride smaller than its own field. The last condition matters because a run of longs stepping by 2 bytes would overlap itself without any second run being involved. For this to evaluate at compile time, `res_field_size` has to become `constexpr`, which its plain switch allows.

The end of a run is its offset, plus the stride times one less than the count, plus the size of one field. The stride is the stated one, or the field size when it is 0. `run` already makes that choice inline, and a second copy in the check could drift from it. I move the choice into `res_run_stride` and let both use it. The value passed to `swap_run` is the same as before, so conversion does not change. The comment on `res_field_size` names `run` as the user of the packed step, so it has to name the new helpers instead.

Comparing each run only with the one before it requires the tables to be in ascending order. That is how I read them already, and I extend the comment above `kQwpg` to say so. The alternative is to compare every field with every other field, which would accept any order and would also let one run sit in the gaps of a strided one. With a run of 1025 shorts in `kQwepHead`, that costs far more compile-time evaluation. The ordered form is simpler, and it treats the gaps of a strided run as taken, which is stricter than strictly necessary but easy to understand.

With the present values `kQwpg` passes: the first run ends at 10, the second starts at 10, and the table ends at 22. With the mistaken count of 6 the first run ends at 12, the offset 10 is below 12, and the assertion on `kQwpg` stops the build. `kQwepHead` is a good check of the wider kind. Its eight `X80` fields from 4 end at 100, the ten shorts from 100 end at 120, and the last run starts at 2350, so it passes as well.

Records need one more condition. A list that is sound on its own still goes wrong if its last field passes the record size, because it then covers bytes of the next record. `res_runs_disjoint` therefore takes a limit. `kP5reEntry` has six longs from 0, which end at 24, inside its record of 42 bytes. If the count were 11, the fields would end at 44 and take the first two bytes of the following record, and the limit of 42 rejects that. The same limit serves heads that are followed by further fields at a known offset.

These limits repeat numbers that the layout code passes as plain arguments. I considered binding each size to its table in a struct, so that the number would exist once, but that would alter the signature of `records` and probably every call that uses it. For a check that changes no behaviour, that is too much disturbance. I state in a comment that the limits repeat the layout code and have to change with it.

Palette objects combine two tables: `kPobjHead` and the fields of the matching case, both counted from the start of the block. Checking each alone would miss a case that reaches back into the head. `kPobjHead` ends at 10, so I pass that end as the starting point for every entry of `kPaletteObjectCases`. The loop covers the whole case table, so an entry added later is checked without anyone having to remember a new assertion.

For the other tables I prefer one assertion each over a single assertion that folds them together. It takes more lines, but the compiler's message then names the table at fault. A fixed table with a single packed run cannot overlap itself, so those get none. Record entries are asserted even with one run, because they can still exceed their size.

Nothing changes for callers, and the assertions leave no code behind in the program. The existing tests of conversion results should pass untouched, and they are what pins down that `run` still steps as it did. The new checks need no runtime test, since compiling the file is the test. It is worth confirming by hand that a temporary wrong count in one fixed table, one record entry and one palette case each stops the build.

@@ -26,9 +26,9 @@
 };
 
 // The bytes a field occupies, not those it swaps: an X80 counts as 12 although its last two stay
-// as they are. swap_run needs this for the end of the last field, and run for the step between
-// packed fields.
-int64_t res_field_size(ResFieldKind kind)
+// as they are. swap_run and res_run_end need this for the end of the last field, and
+// res_run_stride for the step between packed fields.
+constexpr int64_t res_field_size(ResFieldKind kind)
 {
     switch (kind) {
     case ResFieldKind::I16:
@@ -51,6 +51,32 @@
     int32_t count = 1;
     int32_t stride = 0;
 };
+
+// The step from one field of a run to the next.
+constexpr int64_t res_run_stride(const ResFieldRun& r)
+{
+    return r.stride ? r.stride : res_field_size(r.kind);
+}
+
+// The end of a run's last field, counted from the same base as its offset.
+constexpr int64_t res_run_end(const ResFieldRun& r)
+{
+    return r.offset + res_run_stride(r) * (r.count - 1) + res_field_size(r.kind);
+}
+
+// True when the runs of `list` follow one another in ascending order between `start` and `limit`
+// and cover no byte twice. The gaps of a strided run count as covered. For static_assert only.
+constexpr bool res_runs_disjoint(std::span<const ResFieldRun> list, int64_t start = 0,
+                                 int64_t limit = INT64_MAX)
+{
+    int64_t end = start;
+    for (const ResFieldRun& r : list) {
+        if (r.count < 1 || r.offset < end || res_run_stride(r) < res_field_size(r.kind))
+            return false;
+        end = res_run_end(r);
+    }
+    return end <= limit;
+}
 
 // The fields of one block, visited twice: a first pass only measures how far
 // the layout reaches, so that a block too short for it is refused before any
@@ -73,7 +99,7 @@
 
     void run(int64_t base, const ResFieldRun& r)
     {
-        swap_run(base + r.offset, r.kind, r.count, r.stride ? r.stride : res_field_size(r.kind));
+        swap_run(base + r.offset, r.kind, r.count, res_run_stride(r));
     }
     void runs(int64_t base, std::span<const ResFieldRun> list)
     {
@@ -171,7 +197,8 @@
 
 constexpr ResFieldRun kSlds[] = {{0, RK::I16, 2}};
 // In these tables no two runs of a layout may overlap: a field covered twice would be reversed
-// twice and keep its old order. Bytes that no run covers keep their stored order.
+// twice and keep its old order. The runs stand in ascending order, so that the static_asserts
+// after the tables can check this. Bytes that no run covers keep their stored order.
 constexpr ResFieldRun kQwpg[] = {{0, RK::I16, 5}, {10, RK::I32, 3}};
 constexpr ResFieldRun kPtrp[] = {{2, RK::I16}};
 constexpr ResFieldRun kNewp[] = {
@@ -218,6 +245,24 @@
 constexpr ResFieldRun kQwepHead[] = {
     {0, RK::I16, 2}, {4, RK::X80, 8}, {100, RK::I16, 10}, {2350, RK::I16, 1025}};
 
+// One assertion for each table, so that the compiler's message names the faulty one. A single
+// packed run can't overlap itself and needs none.
+static_assert(res_runs_disjoint(kQwpg));
+static_assert(res_runs_disjoint(kNewp));
+static_assert(res_runs_disjoint(kP3in));
+static_assert(res_runs_disjoint(kRulr));
+static_assert(res_runs_disjoint(kShpf));
+static_assert(res_runs_disjoint(kPgfl));
+static_assert(res_runs_disjoint(kMask));
+static_assert(res_runs_disjoint(kWcps));
+static_assert(res_runs_disjoint(kDdss));
+static_assert(res_runs_disjoint(kBlse));
+static_assert(res_runs_disjoint(kIpar));
+static_assert(res_runs_disjoint(kBrushVariant));
+static_assert(res_runs_disjoint(kWeav));
+static_assert(res_runs_disjoint(kQwmxHead, 0, 1436));
+static_assert(res_runs_disjoint(kQwepHead));
+
 // ---- Records repeated by a count or by the length.
 
 constexpr ResFieldRun kEncvEntry[] = {{8, RK::I32}, {12, RK::I16, 2}};
@@ -237,6 +282,22 @@
 constexpr ResFieldRun kResShortAtZero[] = {{0, RK::I16}};
 constexpr ResFieldRun kResTwoShorts[] = {{0, RK::I16, 2}};
 constexpr ResFieldRun kPobjHead[] = {{0, RK::I16, 2}, {6, RK::I16, 2}};
+
+// The limit is the record's size, or for a head the offset where the fields after it start. These
+// numbers repeat those of the layout code below and have to change with them.
+static_assert(res_runs_disjoint(kEncvEntry, 0, 20));
+static_assert(res_runs_disjoint(kFencEntry, 0, 16));
+static_assert(res_runs_disjoint(kAnnoEntry, 0, 40));
+static_assert(res_runs_disjoint(kFlotHead, 0, 16));
+static_assert(res_runs_disjoint(kLiteHead, 0, 60));
+static_assert(res_runs_disjoint(kQwraHead, 0, 32));
+static_assert(res_runs_disjoint(kQwraStop, 0, 16));
+static_assert(res_runs_disjoint(kQwraStep, 0, 8));
+static_assert(res_runs_disjoint(kP3bpHead, 0, 14));
+static_assert(res_runs_disjoint(kQwcmEntry, 0, 46));
+static_assert(res_runs_disjoint(kGuidEntry, 0, 10));
+static_assert(res_runs_disjoint(kP5reEntry, 0, 42));
+static_assert(res_runs_disjoint(kPobjHead));
 
 // Palette objects: further fields by kind and sub-kind.
 struct ResPaletteObjectCase {
@@ -260,6 +321,17 @@
     {0, 0, kPobj00},   {1, 8, kPobj18},   {1, 11, kPobj111}, {1, 12, kPobj112},
     {1, 18, kPobj118}, {1, 22, kPobj122}, {1, 23, kPobj123}, {1, 24, kPobj123},
     {1, 26, kPobj126}, {1, 27, kPobj127}, {3, 2, kPobj32}};
+
+// The head is swapped for every object, so the fields of each case must start after its end.
+constexpr bool res_palette_cases_disjoint()
+{
+    const std::span<const ResFieldRun> head = kPobjHead;
+    for (const ResPaletteObjectCase& c : kPaletteObjectCases)
+        if (!res_runs_disjoint(c.fields, res_run_end(head.back())))
+            return false;
+    return true;
+}
+static_assert(res_palette_cases_disjoint());
 
 // Separation-table curve groups: {start, points}.
 constexpr int32_t kQwepCurves[][2] = {{478, 11},  {652, 11},  {826, 11},  {1000, 11},
